The settings join fuzzer can give a stored server join parameters for just one plug-in: its own. A server that has used another plug-in can also keep that one's values, and the import's removal has to clear them too. Inputs should be able to store texts and coded texts for a second plug-in beside the first. Inputs without such records should store what they store today.

`Store` collects the `j` and `p` records in `join` and writes them below one key, `JoinParams\` plus the handle in `plugin`. There is one `QFRegTool params`, opened once, so however many records an input holds, a single plug-in's key comes out of it. The program itself is not limited like that. Join parameters are stored per server and plug-in, and `RVSettings::SetPluginHandle` reloads those stored for the new plug-in, so a key that has changed plug-ins can hold several sets. The import's removal probably has to visit each of them, and its check probably walks every key below `JoinParams`, but with one key there that walk has little to prove.

I add the kinds `J` and `P`, which mean what `j` and `p` mean but for a second plug-in with a fixed handle. The upper case keeps the pairing easy to remember when someone writes a seed by hand. Letting a record name its own plug-in would be more general, but it needs a second separator inside the name, and the fuzzer would spend some of its effort on handles that `IsAcceptableKeyName` refuses: empty ones, `.`, `..` and any with a backslash. One fixed extra handle is enough to have two keys side by side.

The writing moves into a local `writeJoin`, which takes the handle and the two kinds that belong to it. Both plug-ins then go through the same name check, the same `OpenKey` test and the same coding pair. The second key is created only when a `J` or `P` record exists, because an empty extra key in every input would change what the present seeds exercise. The server's own key is still opened even when no record fills it, as now. If an input gives the server an unacceptable handle, its own values are skipped as before, while the second plug-in's are still stored. If the server's handle happens to equal the fixed one, both sets land in one key and the second is written last, which is harmless.

Take the record `J7=a b`. Today the switch sends it to `default` and it is dropped, so the store is the same as without it. With the new kinds, the value `7` with the text `a b` is stored below the second plug-in's key, and `P7=a b` stores it there as a coded text. The record `j7=a b` still goes to the server's own plug-in, through `AddStr`, in both cases. An older seed that happens to contain a `J` or `P` record now stores something where it stored nothing, which is acceptable for a fuzz input.

No new check is needed, since the existing ones should judge the larger store. A useful seed sets the bit for the import's removal and gives both plug-ins a value for the application parameter, so that a removal which stops after one key is caught. I still have to confirm that the removal check looks below every plug-in. The comment on the input format has to list the new letters, since it is what a seed's author reads.

@@ -15,9 +15,10 @@
 // import's removal of the values that start programs first. Then records
 // separated by NUL bytes, each a kind letter, a name, '=' and a value
 // (UTF-8): s/d/c a text, number or coded text of the server key, j/p a text
-// or coded text of the plug-in's join parameters, r a reply rule, o the
-// server list's stored order (the name is ignored), read back as the list
-// reads it: one handle for each piece, each a part of the stored text.
+// or coded text of the plug-in's join parameters, J/P the same for a second
+// plug-in the server does not use now, r a reply rule, o the server list's
+// stored order (the name is ignored), read back as the list reads it: one
+// handle for each piece, each a part of the stored text.
 //
 // What the lane's table says of it: a server's stored key (texts, numbers,
 // coded texts, join parameters; first byte the builder, second byte bit 7 the
@@ -217,7 +218,9 @@
       case 'd': server.AddDword(name.c_str(), static_cast<std::uint32_t>(std::wcstoul(value.c_str(), nullptr, 0))); break;
       case 'c': server.AddCodedStr(name.c_str(), value, pair.start, pair.step); break;
       case 'j':
-      case 'p': join.push_back({part[0], {name, value}}); break;
+      case 'p':
+      case 'J':
+      case 'P': join.push_back({part[0], {name, value}}); break;
       case 'r': rules.emplace_back(name, value); break;
       case 'o': {
         QFRegTool root;
@@ -228,16 +231,26 @@
     }
   }
   server.CloseKey();
-  QFRegTool params;
-  if (QFRegTool::IsAcceptableKeyName(plugin) && params.OpenKey(key + L"\\JoinParams\\" + plugin) == win::ERROR_SUCCESS) {
+  // One plug-in's join parameters: the records of its two kinds.
+  auto writeJoin = [&](const std::wstring& handle, char textKind, char codedKind) {
+    QFRegTool params;
+    if (!QFRegTool::IsAcceptableKeyName(handle) ||
+        params.OpenKey(key + L"\\JoinParams\\" + handle) != win::ERROR_SUCCESS)
+      return;
     for (const auto& [kind, value] : join) {
-      if (kind == 'j')
+      if (kind == textKind)
         params.AddStr(value.first.c_str(), value.second);
-      else
+      else if (kind == codedKind)
         params.AddCodedStr(value.first.c_str(), value.second, pair.start, pair.step);
     }
     params.CloseKey();
-  }
+  };
+  writeJoin(plugin, 'j', 'p');
+  // The second plug-in has a key only when the input gives it a value.
+  const bool second = std::any_of(join.begin(), join.end(), [](const auto& record) {
+    return record.first == 'J' || record.first == 'P';
+  });
+  if (second) writeJoin(L"9d1f0d55-0000-4000-8000-f0220000othr", 'J', 'P');
   transaction.Commit();
   return true;
 }
